In the confirm window, choosing an action can put the source icon on whichever folder row is highlighted, even when the selected files copy from another folder. The person then approves a copy in the wrong direction. Highlight and icon should show the files' real source copy.

UpdateFolderListIcons decides which folder gets ImageList::kSource by asking item->isSelected(). That is only right while the highlighted row agrees with the files' source copy. MatchCtlsToSelection sets the highlight from summary.CommonCopy(), but the highlight belongs to a list the person can also move in. Arrow keys probably move it without picking a source, since the pick appears to be tied to a mouse click. A Ctrl+click can take the highlight off the row that has just been picked. The next icon update then repeats whatever the highlight says.

Take two folders and one selected file whose SourceIndex is 1, with the highlight moved to row 2. When UpdateFolderListIcons(kUseNewest) runs now, the first row gets kDestination and the second gets kSource, although the copy goes the other way. With the change, CommonCopy() gives 1, so the first row is highlighted and gets kSource, and the second gets kDestination. If two selected files have sources 1 and 2, CommonCopy() gives -1, which matches no row, so no folder claims to be the source. Under kDeleteAll every row still gets kDeleted, and the highlight still goes to the common source.

I derive the source inside UpdateFolderListIcons from the selected files and set the highlight there too, so both always come from the same value. The block in MatchCtlsToSelection that placed the highlight then becomes redundant, because that function ends by calling UpdateFolderListIcons. Its range check is also unnecessary, since comparing j + 1 with the source simply finds no row for zero or a number past the end. Calling MatchCtlsToSelection after every action is the tempting alternative, but it also resets the option buttons, and would turn a choice of the specific copy back into the newest one whenever the two coincide.

The price is a second summary of the selection on each selection change, which is linear in the number of selected files and which I accept to keep the private signature as it is. A test should move the folder highlight without a click, choose the specific-copy action, and check that the highlight and source icon return to the file's SourceIndex. A second test should cover files with different sources, and a third a Ctrl+click on the highlighted row.

@@ -437,15 +437,23 @@
   }
 }
 
+// The source row is read from the selected files, not from the highlight, which the person can
+// move without picking a copy; the highlight is put back on that row.
 void ConfirmForm::UpdateFolderListIcons(std::int32_t action) {
+  ActionSummary summary;
+  for (const long i : SelectedFiles()) summary.Add(set_.WFile(i));
+  // A 1-based folder number; -1, when the files' source copies differ, matches no row.
+  const std::int32_t source = summary.CommonCopy();
   for (int j = 0; j < folder_list_->topLevelItemCount(); ++j) {
     QTreeWidgetItem* item = folder_list_->topLevelItem(j);
+    const bool is_source = j + 1 == source;
+    item->setSelected(is_source);
     int image = ImageList::kDestination;
-    // Delete all marks every copy deleted; otherwise the selected row, the chosen source copy,
-    // gets the source icon and the others the destination icon.
+    // Delete all marks every copy deleted; otherwise the files' common source copy gets the
+    // source icon and the others the destination icon.
     if (action == kDeleteAll) {
       image = ImageList::kDeleted;
-    } else if (item->isSelected()) {
+    } else if (is_source) {
       image = ImageList::kSource;
     }
     item->setIcon(kLocation, images_->Image(image));
@@ -513,14 +521,8 @@
   SetCheckBox(d_read_only_, summary.CheckValue(kFlagDeleteReadOnly));
   --update_count_;
 
-  folder_list_->clearSelection();
-  const std::int32_t copy = summary.CommonCopy();
-  // CommonCopy is a 1-based folder number; zero or a number past the last row selects no folder
-  // row.
-  if (copy > 0 && copy <= folder_list_->topLevelItemCount()) {
-    folder_list_->topLevelItem(copy - 1)->setSelected(true);
-  }
-  // Both calls read what was just set: the checked option button and the selected folder row.
+  // The first call reads the option button just checked; the second also selects the folder row
+  // of the common source copy.
   AutoShowOptionsForAction();
   UpdateFolderListIcons(summary.CommonAction());
 }
@@ -656,7 +658,7 @@
   (all_newest ? use_newest_ : use_specific_)->setChecked(true);
   --update_count_;
   UpdateStats(false);
-  // The icons follow the newly selected row as a copy action.
+  // The icons follow the newly picked source copy as a copy action.
   UpdateFolderListIcons(kUseNewest);
   AutoShowOptionsForAction();
 }
